The parameterised accelerator match test compares only the command number that FindAcceleratorCommand answers. TranslateAccelerator, the call that turns a match into a WM_COMMAND, is not exercised there, so a wrong command, a wrong notification code or a false report of a match would go unnoticed.

For every row of that test, please also check what TranslateAccelerator reports and what the window receives: one command with notification code 1 on a match, none otherwise. Also check that the command reaches the window passed to the call and not another one. Existing checks stay, and only the tests change.

The match test fills a key state, builds a MSG from the row and ends with one comparison: FindAcceleratorCommand against c.command. That covers the lookup. What a program relies on is the next step, where the header of TAccelTable promises that a match sends WM_COMMAND with the command and notification code 1 to the window. TranslateAccelerator does that and answers nonzero, and nothing in this test calls it.

The two functions probably share the lookup, but the test should not assume so. If translation read the modifiers differently, packed the words of wParam in the wrong order or answered nonzero without a match, the comparison with c.command would still hold. The last case would be unpleasant in practice, because a key reported as translated is normally not handled as a key any more.

To see the command I need a real window, since TranslateAccelerator takes an HWND. TWindow has a virtual EvCommand that receives the identifier and the notification code of a WM_COMMAND, so a small subclass, TCommandWindow, can count the calls and keep the last values. I prefer this to a response table, which would need an entry for each command and would not show the notification code so directly. PreProcessMsg is no use here, because it is called for posted and typed messages, while this command is sent.

The rows already hold everything the second check needs. A command of -1 stands for no match, and any other value is the identifier that must arrive. I therefore extend the body of the existing test instead of writing a second list of cases, which could drift away from the first. Each row then pins the lookup and the delivery against the same expectation, and a row added later gets both without further work.

Take the row with WM_SYSCHAR, 'x' and Alt held, whose command is 6. At present the test passes as soon as FindAcceleratorCommand answers 6. With the new checks TranslateAccelerator must also answer nonzero, Count must be 1, Id must be 6 and NotifyCode must be 1. For the row with WM_CHAR, 'x' and no modifier the command is -1, so TranslateAccelerator must answer 0 and Count must stay 0. Id and NotifyCode are compared only on a match, because without one they merely hold their initial zeros.

Order matters in the setup. I create the window before the state array is filled and handed to SetKeyboardState, so that nothing done during creation can come between setting the modifiers and reading them. The window gets the style WS_POPUP, because the default style of TWindow is a visible child and this window has no parent and need not appear on screen. Creation is asserted, since every later check would be meaningless with a null handle.

One window cannot show that the hwnd argument is respected, as a command sent to some other window would only appear as a missing one. A separate test uses two windows and one table. F5 is translated for the first window, which must receive 24355 while the second has received nothing. F6 is then translated for the second, which must receive 24356 while the count of the first remains 1. This test clears the key state itself, because both entries demand that Shift, Ctrl and Alt are up and I do not want it to depend on what ran earlier.

I leave the control handle passed to EvCommand unchecked: the header names the command and the notification code but says nothing about that value, and a test should not fix more than is promised. For the nonzero answer I compare against 0 and not against 1 for the same reason. The opening comment of the file speaks only of matching, so it has to mention the command that is sent as well. No production code changes, and the existing comparison with FindAcceleratorCommand stays in place, so a failure shows whether the lookup or the sending went wrong.

@@ -1,5 +1,6 @@
 // Accelerator tables: which key and character messages match which entries,
-// with the modifier keys as the key state has them.
+// with the modifier keys as the key state has them, and the WM_COMMAND that a
+// match sends to the window.
 #include "FrameworkTestSupport.h"
 
 #include "platform/framework/TAccelTable.h"
@@ -9,6 +10,22 @@
 using namespace fwtest;
 
 namespace {
+
+// A window that is never shown and keeps count of the commands it receives, with the identifier
+// and notification code of the last one.
+class TCommandWindow : public TWindow {
+public:
+    TCommandWindow() : TWindow(nullptr) { Attr.Style = WS_POPUP; }
+    LRESULT EvCommand(UINT id, HWND, UINT notifyCode) override
+    {
+        ++Count;
+        Id = id;
+        NotifyCode = notifyCode;
+        return 0;
+    }
+    int Count = 0;
+    UINT Id = 0, NotifyCode = 0;
+};
 
 // One row of the test: the message and modifier state that go in, and the command that must come
 // out. A command of -1 means that no entry matches.
@@ -29,6 +46,8 @@
                       {FVIRTKEY | FCONTROL, VK_INSERT, 3}, {FVIRTKEY | FALT | FSHIFT, VK_BACK, 4},
                       {0, 3, 5},                            {FALT, 'x', 6}};
     const MatchCase& c = GetParam();
+    TCommandWindow window;
+    ASSERT_TRUE(window.Create());
     BYTE state[256] = {};
     // In a keyboard state array the high bit, 0x80, marks a key as held.
     state[VK_SHIFT] = c.shift ? 0x80 : 0;
@@ -40,6 +59,14 @@
     msg.message = c.message;
     msg.wParam = c.key;
     EXPECT_EQ(FindAcceleratorCommand(table, msg), c.command);
+    // Translating the same message sends that command once, or nothing when no entry matches.
+    const bool matches = c.command != -1;
+    EXPECT_EQ(TranslateAccelerator(window, table, &msg) != 0, matches);
+    EXPECT_EQ(window.Count, matches ? 1 : 0);
+    if (matches) {
+        EXPECT_EQ(window.Id, UINT(c.command));
+        EXPECT_EQ(window.NotifyCode, 1u);  // 1 marks a command that comes from an accelerator
+    }
 }
 
 // Ctrl+Delete gives -1 because neither Delete entry has FCONTROL, and Ctrl+Shift+Insert gives -1
@@ -60,6 +87,27 @@
                       MatchCase{WM_KEYDOWN, 3, false, true, false, -1},
                       MatchCase{WM_SYSCHAR, 'x', false, false, true, 6},
                       MatchCase{WM_CHAR, 'x', false, false, false, -1}));
+
+TEST_F(FrameworkTest, AcceleratorCommandGoesToTheGivenWindow)
+{
+    constexpr WORD CmSampleF5 = 24355, CmSampleF6 = 24356; // any numbers do
+    TAccelTable table{{FVIRTKEY, VK_F5, CmSampleF5}, {FVIRTKEY, VK_F6, CmSampleF6}};
+    TCommandWindow first, second;
+    ASSERT_TRUE(first.Create());
+    ASSERT_TRUE(second.Create());
+    const BYTE none[256] = {};
+    SetKeyboardState(none);
+    MSG msg;
+    msg.message = WM_KEYDOWN;
+    msg.wParam = VK_F5;
+    EXPECT_NE(TranslateAccelerator(first, table, &msg), 0);
+    EXPECT_EQ(first.Id, CmSampleF5);
+    EXPECT_EQ(second.Count, 0);
+    msg.wParam = VK_F6;
+    EXPECT_NE(TranslateAccelerator(second, table, &msg), 0);
+    EXPECT_EQ(second.Id, CmSampleF6);
+    EXPECT_EQ(first.Count, 1);
+}
 
 TEST_F(FrameworkTest, AcceleratorTableHandles)
 {
